The scene context tests do not pin down how layer lookups behave at the edges. Cover asking for a layer before the layer tasks exist, and for an index just outside the valid range. Works get their layers through these lookups, so a bad index must give null.

The start-up case checks that hasLayerTasks is false on a fresh context, but it does not ask that context for a layer. The case with built layers reads layer 31 through getLayer and checks its transform parent. Neither check says what happens at an index that has no layer. The header of IceSceneContext promises null in two situations: before createLayerTasks, and for an index out of range. A regression in either could therefore go unnoticed here.

There are three ways to ask a context for a layer: getLayer, getLayerTask and getLayerParams. The last two override the layer host interface that works use, so I check all three together. Checking getLayer alone would miss an override that indexes the layers directly. I ask the context itself and not the scene service, because the service also answers null when no context is current, and that would blur which rule gave the null.

On a fresh context I use layers 0 and kSetLayer, the two ends of the valid range, so a null there can only come from the missing layer tasks. Once the layers are built, I use -1 and kLayerCount. kSetLayer is 31 and is asserted to equal kLayerCount - 1, so kLayerCount is 32, the first index past the end. An off-by-one in the upper bound would show at 32, and a missing lower bound at -1. I also check that getLayerTask and getLayerParams give the same object as getLayer for kSetLayer, so an upper bound that is too strict in one override fails as well.

As an example, the present checks ask for layer 31 after set-up and find the camera as its transform parent, while a lookup of 32 is not tried beside it. With the new checks, 32 must give null from all three lookups, and so must 31 on a context without layer tasks. Each loop needs a trace with the layer number, because otherwise a failure would not tell which index caused it. The behaviour of the context itself does not have to change, since these expectations follow from what its header already states.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(context.getSetData());
     EXPECT_FALSE(context.isImmediateRun());
     EXPECT_FALSE(context.hasLayerTasks());
+    // Until the layer tasks are made, even an index inside the range has no layer.
+    for (const int32_t layer : {0, IceSceneContext::kSetLayer})
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(context.getLayer(layer), nullptr);
+        EXPECT_EQ(context.getLayerTask(layer), nullptr);
+        EXPECT_EQ(context.getLayerParams(layer), nullptr);
+    }
     for (int32_t i = 0; i < IceSceneContext::kValueTreeCount; ++i)
     {
         ASSERT_NE(context.getValueTree(i), nullptr);
@@ -74,6 +82,18 @@
     // A layer is both a task under the scene task and a transform; the qualified call reads its
     // transform parent, the camera.
     EXPECT_EQ(context.getLayer(31)->IceObjParams::getParent(), &camera);
+
+    // The task and the transform of the last layer are the layer itself; just outside the range on
+    // either side there is none.
+    EXPECT_EQ(context.getLayerTask(IceSceneContext::kSetLayer), context.getLayer(IceSceneContext::kSetLayer));
+    EXPECT_EQ(context.getLayerParams(IceSceneContext::kSetLayer), context.getLayer(IceSceneContext::kSetLayer));
+    for (const int32_t layer : {-1, IceSceneContext::kLayerCount})
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(context.getLayer(layer), nullptr);
+        EXPECT_EQ(context.getLayerTask(layer), nullptr);
+        EXPECT_EQ(context.getLayerParams(layer), nullptr);
+    }
 
     // Without a current context the service answers null; with one, the current scene's layers.
     EXPECT_EQ(services.scenes().getLayerParams(6), nullptr);
